In ApplyCameraControls, the loop that sets camera controls mixes three jobs: trying a value on the camera, wording why it was not taken, and putting earlier values back. Each failure has to be routed separately through the rollback with the option text in front, so a future check could easily miss a step. Make the loop simpler to follow, with the same messages, rollback and applied list.

The loop over `checked` in `ApplyCameraControls` reads the old value of a control, sets the new one, reads it back and records it in `applied`. It can fail in three ways: `controls.Set` returns false, the read-back gives nothing, or the read-back differs from `setting.value`. Each failure calls the `refuse` lambda with `setting.option` joined to a reason. The first one also nests a conditional on `gst::HeldByAutomaticMode` inside that argument. The rollback is therefore defined above the loop and triggered from three places in it, and the code that talks to the camera is hard to tell apart from the code that undoes it.

What the three failures share is that a value was tried on one control and the camera does not hold it. That question needs only the controls, an id and a value, so I move it into a function in the anonymous namespace, `SetAndReadBack`, which returns the reason or an empty string. The loop then has one failure branch, which restores `before` in reverse, clears `applied` and returns `setting.option + why`. With a single caller left, `refuse` has no purpose and its body goes into that branch. I could instead keep the lambda and let it add `setting.option` itself, but that still leaves three exits and the nested conditional in the loop.

The order of calls to the camera matters and has to stay. `HeldByAutomaticMode` is asked today while the arguments of `refuse` are evaluated, so before any value is put back. In the new form it is asked inside `SetAndReadBack`, again before the rollback, so restoring a mode control cannot change the answer. The old value is still read and stored in `before` ahead of the attempt, so the control that fails is itself put back when its old value was readable. The `applied` entry can use `setting.value` in place of `*now`, because an empty reason means that the two are equal.

Take a brightness control that holds 10, is asked for 30, and belongs to a camera that keeps 32. Today `*now` is 32, `refuse` sets 10 again, clears `applied` and returns the option text followed by "the camera holds 32 instead". With the change, `SetAndReadBack` returns "the camera holds 32 instead", the branch sets 10 again, clears `applied` and returns the same combined text. If the camera does keep 30, both forms append "brightness = 30" for the key `brightness`.

The signature stays as it is, so the scripted run that passes its summary's list and the tests that pass `nullptr` for `applied` need no change. A test should pin down the message for each of the three failures, and for a refused value both with and without an automatic mode holding the control. It should also use two settings where the second fails, and check that both controls hold their old values and that `applied` is empty.

@@ -127,6 +127,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Sets a control and reads it back: empty when the camera holds the value, else why not.
+QString SetAndReadBack(gst::CameraControls& controls, std::uint32_t id, int value) {
+  if (!controls.Set(id, value))
+    return gst::HeldByAutomaticMode(controls, id)
+               ? QStringLiteral("its automatic mode holds it; set that mode to manual "
+                                "first (an earlier --control)")
+               : QStringLiteral("the camera refuses it");
+  // A camera may take a value and keep another (a step, an automatic mode holding it).
+  const std::optional<int> now = controls.Get(id);
+  if (!now) return QStringLiteral("the camera does not say what it holds now");
+  if (*now != value) return QStringLiteral("the camera holds %1 instead").arg(*now);
+  return {};
 }
 
 }  // namespace
@@ -161,27 +175,16 @@
   // What the camera itself refuses is known only by trying: the values set before it are put
   // back.
   std::vector<std::pair<std::uint32_t, int>> before;
-  const auto refuse = [&](const QString& why) {
-    for (auto it = before.rbegin(); it != before.rend(); ++it) controls.Set(it->first, it->second);
-    if (applied) applied->clear();
-    return why;
-  };
   for (const Setting& setting : checked) {
     if (const std::optional<int> was = controls.Get(setting.id))
       before.emplace_back(setting.id, *was);
-    if (!controls.Set(setting.id, setting.value))
-      return refuse(setting.option +
-                    (gst::HeldByAutomaticMode(controls, setting.id)
-                         ? QStringLiteral("its automatic mode holds it; set that mode to manual "
-                                          "first (an earlier --control)")
-                         : QStringLiteral("the camera refuses it")));
-    // A camera may take a value and keep another (a step, an automatic mode holding it).
-    const std::optional<int> now = controls.Get(setting.id);
-    if (!now)
-      return refuse(setting.option + QStringLiteral("the camera does not say what it holds now"));
-    if (*now != setting.value)
-      return refuse(setting.option + QStringLiteral("the camera holds %1 instead").arg(*now));
-    if (applied) *applied << QStringLiteral("%1 = %2").arg(setting.key).arg(*now);
+    if (const QString why = SetAndReadBack(controls, setting.id, setting.value); !why.isEmpty()) {
+      for (auto it = before.rbegin(); it != before.rend(); ++it)
+        controls.Set(it->first, it->second);
+      if (applied) applied->clear();
+      return setting.option + why;
+    }
+    if (applied) *applied << QStringLiteral("%1 = %2").arg(setting.key).arg(setting.value);
   }
   return {};
 }
